The Windows backend tests barely cover a writer that leaves the bus while the library holds its handle. An operator pulling the cable during programming is an ordinary event, and a handle kept after it could block the next session.

Please add cases for:
- an unplug in the middle of programming
- transfers and a status wait over a handle whose writer is gone
- a session started with the writer already unplugged
- a writer plugged in again that must serve a new session

They should also check that no handle is kept. Existing checks stay as they are.

The opening comment says what these tests are for: the same whole operations and fault rows as the hidapi backend, plus what only the Windows stack asks for. It names attribute-only opens, feature buffers of the capabilities' length and cancelled overlapped reads. A device that disappears under an open handle belongs with these, because on Windows the handle outlives the device and the backend still has to close it.

Part of this is already exercised elsewhere. The common session faults in `backend_cases.h` include a writer unplugged after three transfers, with `ConnectFailed` as the outcome. That row fixes only the session outcome. It says nothing about a transfer cut off while image data is going out, and nothing about whether the same link can be used once the writer is back.

For programming I use the fault plan's `unplugAfterTransfers` with 20 rather than calling `Unplug()` directly, since a direct call cannot land inside a running `Exchange`. The image is 65536 bytes, which is 512 data reports of 128 bytes. The packet itself and any draining of stale replies also count as transfers, so I don't assert an exact number of data bytes. The bound is that some data went out, and at most 20 times `kWriterPayload`, which is 2560 bytes.

With those values `Exchange` has to return `DataNotSent`, because fewer bytes went out than the request's payload holds. Progress is sent bytes times 100 over the length, so 2560 of 65536 bytes gives 3 at most, and `EXPECT_LT(progress, 100)` leaves plenty of room. The check still catches a backend that reports success for a refused feature write: the whole image would then seem sent, and progress would reach 100. `CloseSession` must return false after that, since no end-of-target packet can be answered, and no live object may remain.

The second case works on the link without a session. It discovers the writer, unplugs it and then tries each direction on the held handle. An `ErasePages` exchange must give `NotSent`, and the link must count that as its own fault. A bulk read must return 0 bytes. A status read must come back empty, and not before its limit of 50 ms, because the link promises that a read that fails outright waits out its limit like one that never completes.

For that wait I compare with `EXPECT_GE` instead of equality. The property that matters is that a failed read does not end the wait early, and how the time is divided between the backend and the link is not this test's concern. The clock is a `FakeClock`, so the wait costs no real time. I also go through `WriterLink` and not through the raw device, because how a dead handle reports a failed input read, as an error or as nothing received, is a detail that the link turns into the same empty result.

The next discovery in that case must fail, leave the link closed and hold nothing. I add a keyboard from another vendor first, as the neighbouring not-found test does, so that the interface list is not empty when the writer disappears. The discovery report should then say that no HID device with the vendor number is present, which is the text that the same neighbouring test looks for.

Coming back is its own test. A session opens, the writer is unplugged, and `CloseSession` must return false, yet close the handle. After `Replug()` the same link opens a second session and erases 4 pages, which must be answered with status 0, and the session must then end cleanly. Finally I compare the writer's own counts of opened and closed handles. They come from the device side, so they catch a missing close that a count of live objects alone might attribute differently.

In `FaultRows` I add one row in which the writer is unplugged before the session starts, with `WriterNotFound` as the outcome. It sits beside the row where another program holds the writer, which has the same outcome for a different reason: there the interface is listed but refuses to open, and here it is not listed at all. Every row already goes through the loop's checks, so this one needs none of its own.

I considered putting the new cases into the shared backend cases so that the hidapi tests would run them too. That would reach beyond this file, and the live-object checks depend on the Windows control functions anyway. What still has to be confirmed by running the tests is that the Windows API layer under them records no misuse when a read starts on a dead handle. I expect none, since the existing unplug row probably takes the same path, and the fixture's final checks would show it.

@@ -1,7 +1,8 @@
 // The native Windows backend (win_hid_bus.cpp) unchanged, over a stand-in of the SetupAPI and
 // HID class calls that forwards to the strict virtual writer: the same whole operations and
 // fault rows as the hidapi backend, and what only the Windows stack asks for (attribute-only
-// opens, feature buffers of the capabilities' length, cancelled overlapped reads).
+// opens, feature buffers of the capabilities' length, cancelled overlapped reads). A writer that
+// leaves the bus under an open handle fails its transfers there and is found again once back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,24 @@
   EXPECT_GE(wa::Calls(), backend_cases::ProgramAndVerifyOf64KiB(link, writer, part));
 }
 
+// The writer goes in the middle of the image: programming stops at the first refused report.
+TEST_F(WinHidBackend, UnpluggedWhileProgrammingStopsTheTransferAndKeepsNoHandle) {
+  constexpr uint32_t kTransfers = 20;
+  HostAnswers host(false);
+  ASSERT_EQ(OpenSession(link, part, true, false), SessionOutcome::Ok);
+  FaultPlan p;
+  p.unplugAfterTransfers = kTransfers;
+  writer.SetFaultPlan(p);
+  const std::vector<uint8_t> image(65536, 0x5A);
+  uint16_t progress = 0;
+  EXPECT_EQ(Exchange(link, cmd::ProgramFlash{image}, &progress).result, ReplyResult::DataNotSent);
+  EXPECT_LT(progress, 100);
+  EXPECT_GT(link.DataBytesSent(), 0u);
+  EXPECT_LE(link.DataBytesSent(), kTransfers * kWriterPayload);
+  EXPECT_FALSE(CloseSession(link, true));
+  EXPECT_EQ(wa::LiveObjects(), 0u);
+}
+
 TEST_F(WinHidBackend, BothFirmwareUpdatesThroughTheBootLoaderInterfaceAndTheRelay) {
   backend_cases::BothFirmwareUpdates(link, writer, part);
 }
@@ -65,6 +84,8 @@
   cases.push_back({"another program holds the writer",
                    [](VirtualWriter&) { wa::RefuseOpens(kSharingViolation); }, false,
                    SessionOutcome::WriterNotFound});
+  cases.push_back({"writer unplugged before the session", [](VirtualWriter& w) { w.Unplug(); },
+                   false, SessionOutcome::WriterNotFound});
   cases.push_back({"boot loader sum differs",
                    [](VirtualWriter& w) {
                      w.SetFirmware({.version = 0x80030000});
@@ -102,6 +123,26 @@
   EXPECT_NE(link.DiscoveryReport().find("no HID device with vendor number"), std::string::npos);
 }
 
+// Over the handle of a writer that is gone nothing is sent or read, a status wait still lasts
+// its limit, and the next discovery gives the handle up.
+TEST_F(WinHidBackend, TheHandleOfAnUnpluggedWriterFailsAndIsGivenUp) {
+  constexpr uint32_t kWaitMs = 50;
+  wa::AddOtherDevice(0x046D, 0xC31C);
+  ASSERT_TRUE(link.Discover(kWriterProductId));
+  writer.Unplug();
+  EXPECT_EQ(Exchange(link, cmd::ErasePages{4}).result, ReplyResult::NotSent);
+  EXPECT_TRUE(link.FailureIsLinkFault());
+  std::vector<uint8_t> back(256);
+  EXPECT_EQ(link.ReadBulk(back, nullptr), 0u);
+  const uint64_t before = clock.NowMs();
+  EXPECT_FALSE(link.ReadStatus(kWaitMs).has_value());
+  EXPECT_GE(clock.NowMs() - before, kWaitMs);
+  EXPECT_FALSE(link.Discover(kWriterProductId));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(wa::LiveObjects(), 0u);
+  EXPECT_NE(link.DiscoveryReport().find("no HID device with vendor number"), std::string::npos);
+}
+
 // Other vendors' interfaces are only looked at; an interface of the writer's vendor with another
 // product is opened, found wrong and closed; the writer stays open for overlapped I/O.
 TEST_F(WinHidBackend, OpensOnlyTheWritersVendorForReadingAndWriting) {
@@ -159,6 +200,22 @@
   EXPECT_EQ(clock.NowMs() - before, cmd::ErasePages{4}.ReplyLimitMs());
   writer.SetFaultPlan({});
   EXPECT_TRUE(CloseSession(link, true));
+}
+
+TEST_F(WinHidBackend, AWriterPluggedInAgainServesANewSession) {
+  HostAnswers host(false);
+  ASSERT_EQ(OpenSession(link, part, true, false), SessionOutcome::Ok);
+  writer.Unplug();
+  EXPECT_FALSE(CloseSession(link, true)) << "no writer to answer EndTarget";
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(wa::LiveObjects(), 0u);
+  writer.Replug();
+  ASSERT_EQ(OpenSession(link, part, true, false), SessionOutcome::Ok);
+  const Reply erased = Exchange(link, cmd::ErasePages{4});
+  EXPECT_TRUE(erased.Answered());
+  EXPECT_EQ(erased.status, 0);
+  EXPECT_TRUE(CloseSession(link, true));
+  EXPECT_EQ(writer.HandlesOpened(), writer.HandlesClosed());
 }
 
 TEST_F(WinHidBackend, LateReplyDoesNotAnswerTheNextCommand) {
